When a drag on the partition strip runs into a limit, the grabbed edge or block comes loose from the pointer. The part of the step that could not be applied is forgotten, so moving back shifts the edge at once, although the pointer is still beyond it. The same happens when the page sets new offsets in the middle of a drag. The grabbed part should keep its distance from the pointer and wait at a limit until the pointer returns. Where the limits stop it, and which messages are posted, should stay as they are.

The weakness sits in the last lines of `DragTo`. Each call computes `d = x - lastX`, applies as much of `d` as the limits allow, and then sets `lastX = x` regardless of how much was applied. As long as nothing is clamped this is harmless, because the sum of the steps equals the pointer's travel. Once a limit cuts a step short, the remainder is lost, and the handle no longer sits where the user took hold of it.

A concrete case for the start edge uses start 50, end 150, `minWidth` 40 and `maxWidth` 120. A press at x = 54 grabs the edge 4 pixels to the right of start. Dragging to 134 gives `d` = 80 and `nw` = 20, which is raised to 40, so start becomes 110. The pointer is now 24 pixels past start instead of 4, and `lastX` is 134.

If the pointer then returns to 124, the present lines compute `d` = -10 and `nw` = 50, and start drops to 100. The edge retreats although the pointer is still to the right of the place where it would hold it. At 104 the present code has start at 80, so the pointer ends up 24 pixels away from an edge it grabbed 4 pixels away. Repeated overshoots can add up, and the user has to release and grab again.

The end edge and the move have the same defect, since all three cases share that one assignment. With the same numbers, a press at 162 on the end edge followed by a drag to 192 clamps the width to 120 and puts end at 170. Coming back to 182 moves end to 160 today, while 182 is exactly the pointer position that belongs to end 170.

The cure is to give `lastX` a stricter meaning: the pointer position that matches the grabbed part where it now stands. After a step it must advance by the distance the part really moved, not by the distance the pointer moved. The unapplied remainder then stays in the next `d`, and the limits are tested against the pointer's true wish each time.

That suggests a shape for the rewrite. Each case comes down to one question, namely how far the grabbed part may shift for a wanted distance `d`. I put the answers into three small local functions, `StartShift`, `EndShift` and `MoveShift`, which read the state and change nothing. `DragTo` then adds the shift to start, to end or to both, and to `lastX`. With the arithmetic separated from the assignment, no case can update an offset and forget the pointer position.

With the new lines, the start example goes as follows. The drag to 134 yields a shift of 60, so start is 110 and `lastX` is 114. At 124, `d` is 10 and `nw` would be 30, so the minimum width holds and the shift is 0. At 104, `d` is -10, `nw` is 50 and start becomes 100, again 4 pixels left of the pointer. In the end-edge example `lastX` is 182 after the clamp, so returning to 182 gives `d` = 0 and end stays at 170.

Where the limits stop a part must not change, so I keep the arithmetic of each case. The start edge still checks only the limit in the direction of travel, and it still stops at 0. The end edge still uses the larger of the two limits as its upper bound, so that `std::clamp` has a valid range, and it still stops at `partLen`. For the move, `std::max(d, -start)` and `std::min(d, partLen - end)` give the same results as the nested branches: start 5, width 100 and `d` = -8 still end at 0..100. The first step after a press therefore gives the same offsets as today.

One alternative is to store the distance between pointer and edge at the press and derive the offset from it on every call. It would also work, but `lastX` would then hold a distance rather than a position, and its name would mislead. Another is to remember the offsets at the press and recompute everything from there, which needs more state than the struct appears to offer. Advancing `lastX` by the applied shift needs no new field.

Offsets can also change from outside while a drag is on. The partition page writes its model's `BlockStart()` and `BlockEnd()` into the strip through the two setters and then redraws. Whether it does so in answer to the posted messages still has to be checked, but it is probable, and a model that rounds the block would return slightly different numbers. The setters store the value and leave `lastX` alone, so the correction becomes a lasting gap between pointer and handle.

Suppose start is 50 and is grabbed at 54. A drag to 57 makes start 53, and the caller then sets it to 48. The next pointer position, 60, gives start 51 today, 9 pixels from the pointer. If `resize_area_set_x_start` also moves `lastX` by the same -5, it becomes 52, `d` is 8 and start lands on 56, which is again 4 pixels from the pointer. Small steps that are rounded back each time can then add up to real movement.

Which setter has to follow depends on what is grabbed. The start setter matters for `StartEdge` and also for `Move`, because I measure a moved block by its start. The end setter matters for `EndEdge` alone; following it during a move as well would count the same correction twice. With no drag on, both setters behave as before, and a value outside 0 to `partLen` is still ignored and leaves `lastX` untouched.

One edge case deserves thought. If the block is already wider than `maxWidth` when the start edge is dragged left, the clamp makes start jump to the right, as it does now. `lastX` jumps with it, so the edge then waits until the pointer catches up, which is consistent with the rest. Messages also stay as they are: `DragTo` still returns the drag's message on every step, even when the shift is 0, because a caller may rely on an answer to each step.

A test should pin down sequences rather than single steps: overshoot a limit, come back part of the way, then come back fully, for each of the three drags. The numbers above serve for both edges. For the move, a block at 50..150 dragged 80 to the left should stop at 0..100, stay there while the pointer returns by 20, and reach 50..150 again when the pointer is back at the press position. One more case should set start in the middle of a drag and check that the next step restores the distance of 4.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags into partition offsets and draws a two-tone progress bar. The partition
- * control hands pointer steps to a plain drag state that keeps start and end within 0 to partLen,
- * then posts the new offsets to its parent and redraws them into an offscreen image, which
+ * control hands pointer positions to a plain drag state, which keeps start and end within 0 to
+ * partLen and the grabbed part at its distance from the pointer as far as the limits allow.
+ * The control then posts the offsets to its parent and redraws them into an offscreen image, which
  * painting merely copies. InvalidateCtrl has to run once first, because it creates that image and
  * the default geometry.
  */
@@ -14,6 +15,40 @@
 using namespace platform::mfc;
 
 // ---- drag rules
+
+namespace {
+
+// Each of these takes the distance d the pointer asks for and returns the part of it that the
+// limits allow; the state itself stays as it is.
+int StartShift(const ZOVRESIZESTATE& s, int d) {
+    int nw = s.end - s.start - d;
+    // Only the limit in the direction of travel is checked. With start 50, end 150, maxWidth 110
+    // and d = -20, nw drops from 120 to 110 and the result is -10.
+    if (d < 0 && nw > s.maxWidth)
+        nw = s.maxWidth;
+    if (d > 0 && nw < s.minWidth)
+        nw = s.minWidth;
+    return std::max(s.end - nw, 0) - s.start;
+}
+
+int EndShift(const ZOVRESIZESTATE& s, int d) {
+    // The limits can be stored with max below min; taking the larger as upper bound keeps the
+    // clamp range valid.
+    const int nw = std::clamp(s.end + d - s.start, s.minWidth, std::max(s.minWidth, s.maxWidth));
+    return std::min(s.start + nw, s.partLen) - s.end;
+}
+
+// Both ends get this shift, so a move keeps the width: at start 5, width 100 and d = -8 the result
+// is -5 and the block stops at 0..100.
+int MoveShift(const ZOVRESIZESTATE& s, int d) {
+    if (d < 0)
+        return std::max(d, -s.start);
+    if (d > 0)
+        return std::min(d, s.partLen - s.end);
+    return 0;
+}
+
+}  // namespace
 
 void ZOVRESIZESTATE::Down(int x, int y) {
     // Edges are tested before the inner area, so a press where they overlap resizes; with
@@ -25,63 +60,39 @@
         drag = EndEdge;
     else if (Inner(x))
         drag = Move;
+    // From here on lastX is the pointer position that matches the grabbed part where it stands.
     lastX = x;
 }
 
-// Applies the step since the previous call, not since the press, and returns the message to post,
-// or 0 when no drag is on.
+// Brings the grabbed part as close to the pointer as the limits allow and returns the message to
+// post, or 0 when no drag is on.
 UINT ZOVRESIZESTATE::DragTo(int x) {
     const int d = x - lastX;
+    int shift = 0;
     UINT msg = 0;
     switch (drag) {
-        case StartEdge: {
-            const int w = end - start;
-            int nw = w - d;
-            // Only the limit in the direction of travel is checked. With start 50, end 150,
-            // maxWidth 110 and d = -20, nw drops from 120 to 110 and start becomes 40.
-            if (d < 0 && nw > maxWidth)
-                nw = maxWidth;
-            if (d > 0 && nw < minWidth)
-                nw = minWidth;
-            start = std::max(end - nw, 0);
+        case StartEdge:
+            shift = StartShift(*this, d);
+            start += shift;
             msg = WM_RESIZE_START;
             break;
-        }
-        case EndEdge: {
-            // The limits can be stored with max below min; taking the larger as upper bound keeps
-            // the clamp range valid.
-            int nw = std::clamp(end + d - start, minWidth, std::max(minWidth, maxWidth));
-            end = std::min(start + nw, partLen);
+        case EndEdge:
+            shift = EndShift(*this, d);
+            end += shift;
             msg = WM_RESIZE_END;
             break;
-        }
-        case Move: {
-            const int w = end - start;
-            // A move keeps the width: at start 5, width 100 and d = -8 the block stops at 0..100.
-            if (d < 0) {
-                if (start + d > 0) {
-                    start += d;
-                    end += d;
-                } else {
-                    start = 0;
-                    end = w;
-                }
-            } else if (d > 0) {
-                if (end + d < partLen) {
-                    start += d;
-                    end += d;
-                } else {
-                    end = partLen;
-                    start = partLen - w;
-                }
-            }
+        case Move:
+            shift = MoveShift(*this, d);
+            start += shift;
+            end += shift;
             msg = WM_RESIZE_MOVE;
             break;
-        }
         default:
             return 0;
     }
-    lastX = x;
+    // What a limit held back stays in the next d, so a part stopped there waits for the pointer to
+    // come back to it.
+    lastX += shift;
     return msg;
 }
 
@@ -117,13 +128,21 @@
 }
 
 void CPartitionResizePic::resize_area_set_x_start(int x) {
-    if (x >= 0 && x <= m_s.partLen)
+    if (x >= 0 && x <= m_s.partLen) {
+        // An offset set during a drag moves the grabbed part without the pointer; lastX follows,
+        // so the next step brings the part back to the pointer. A moved block goes by its start.
+        if (m_s.drag == ZOVRESIZESTATE::StartEdge || m_s.drag == ZOVRESIZESTATE::Move)
+            m_s.lastX += x - m_s.start;
         m_s.start = x;
+    }
 }
 
 void CPartitionResizePic::resize_area_set_x_end(int x) {
-    if (x >= 0 && x <= m_s.partLen)
+    if (x >= 0 && x <= m_s.partLen) {
+        if (m_s.drag == ZOVRESIZESTATE::EndEdge)
+            m_s.lastX += x - m_s.end;
         m_s.end = x;
+    }
 }
 
 void CPartitionResizePic::resize_area_set_size_limits(int min, int max) {
